The fake UVC camera test records at 2592 x 1944 and switches the running stream only to 1280 x 720. No other size change is tried while streaming, and no recording is made after one. A size that streams badly, or a recording that keeps the old size, would go unnoticed.

While streaming, the test should move through the camera's other listed sizes, see a whole, correctly oriented picture at each, and record there with the right size in the file. The pictures seen at the start and after the camera is plugged back in should also be whole pictures of the size the camera reports.

The streaming part of this test makes one recording at 2592 x 1944 and then calls SetChangeResolution once, for 1280 x 720. After that switch it waits for a frame 1280 wide, checks that the height is 720, and goes straight on to the unplug. Any other size the camera lists is not switched to while the stream runs, and no recording follows a switch.

That matters because a size change touches several things at once. The frame ring is sized for one picture, the controller keeps its own width and height, and the library's recorder has to write the new size into the file. A mistake in any of these could show at one size and not at another.

The two kinds of mode number make this more likely. A size in the mode table gets its table index, so 640 x 480 is mode 1. A size outside the table carries its dimensions in the number, so 1280 x 720 becomes 0x10000000 + 1280 * 16384 + 720. The single switch tried today exercises only the second kind, so a table-numbered size deserves a live switch too.

The checks on the picture are also thin. Shot keeps the width, the height and two brightness samples from the middle row, but it drops the byte count that FRAME_INFO carries. After the camera is plugged in again, the test asks only that the width is above 0. After the move to another port, it counts frames and looks at none of them.

I considered adding a separate test for the sizes. It would have to repeat the open and start steps, and the existing test already has a stream running at the largest size with a recording behind it. Continuing from there is shorter, and it also covers a second recording in the same session, which is what a user of the program does.

The recording steps are needed more than once, so they belong in one function. RecordOneSecond starts the recording, checks that the state reads on, waits for it to go off, parses the file and reads the first stored JPEG. The assertions now in the test body move into it. Since ASSERT_ macros only leave the function they stand in, I call it through ASSERT_NO_FATAL_FAILURE, so a failed recording still ends the test.

Inside that function the expected size comes from GetImageSize, not from a literal. The AVI header must match it in width and height, and so must the frame header of the first JPEG. That header is already located for the sampling check, where the byte at offset 11 is read. Height sits at offsets 5 and 6 and width at 7 and 8, so for 1280 x 720 they hold 0x02 0xD0 and 0x05 0x00.

Two checks stay with the first recording only. The frame count of at least 20 relies on the camera's rate at 2592 x 1944, and I do not know that each size runs equally fast, so elsewhere the file must simply hold a frame. The sampling value 0x21 shows that the camera's own JPEG is stored. A smaller size might be delivered uncompressed, so I do not expect that value there. I also ask that GetVideoRecordingError returns 0, which is what the controller documents for a recording that ran as asked.

The loop over the modes must leave out the size the stream already has, because I would have to check what SetChangeResolution returns when nothing changes. The stream enters the loop at 2592 x 1944, so 1280 x 720 is always switched to, wherever it stands in the list. That keeps the present check and adds a recording to it.

The software flip needs care. It is still on when the first recording is made, and whether it survives a mode change is not something this test should assume. I turn it off after that recording and wait until the left edge is dark again. The wait must also demand a value of at least 0, because Shot gives -1 when no newer frame is there, and -1 would satisfy "below 40" by itself.

At the other sizes I then expect the left sample to be darker than the right one. The exact limits of 40 and 200 are known to hold at 2592 x 1944. For the rest I rely only on the statement that the test picture brightens to the right, so the weaker comparison is the honest one.

ExpectWholePicture compares a shot with the size the camera reports and with the byte count of 24-bit rows without padding. That gives 15116544 bytes at 2592 x 1944 and 2764800 at 1280 x 720. If the camera reported 1280 x 720 after being plugged in again but delivered a frame 640 wide, the present check would accept it because 640 is above 0, while the new one fails on the width.

Take a recording made after the switch to 1280 x 720 whose header still says 2592 x 1944. Under the present lines it is never made, so the test passes. Under the new ones avi.nWidth is 2592 against an expected 1280, and the failure carries a trace naming the size being tried.

The cost is running time: each further size adds a recording of about one second plus the switch. Each gets its own file name in the temporary folder, so the first file is not overwritten. The comment at the head of the file also has to change, since it speaks of a switch to a single other size.

@@ -1,7 +1,8 @@
 // The program's camera controller on the library it loads, with a UVC camera
 // made by the test itself (a preloaded library answering the V4L2 calls):
 // listed before the simulated cameras, opened at 2592 x 1944, streamed,
-// adjusted, recorded, switched to another size, unplugged and plugged in again.
+// adjusted, recorded, switched to its other sizes and recorded at each of
+// them, unplugged and plugged in again.
 // Before Qt, whose keyword macros clash with glib's headers.
 #ifdef PIXMETRA_HAVE_UMOCKDEV
 #include <umockdev.h>
@@ -58,6 +59,7 @@
 struct SHOT {
     int32_t nWidth = 0, nHeight = 0;
     int nLeft = -1, nRight = -1;
+    size_t nBytes = 0;
 };
 
 SHOT Shot(CCameraCtrl& c)
@@ -66,12 +68,82 @@
     c.ShotNewestImageTo([&](const uint8_t* p, const FRAME_INFO& info) {
         s.nWidth = info.nWidth;
         s.nHeight = info.nHeight;
+        s.nBytes = info.nSize;
         const size_t row = size_t(info.nHeight / 2) * size_t(info.nWidth) * 3;
         s.nLeft = p[row + 3 * 4];
         s.nRight = p[row + size_t(info.nWidth - 5) * 3];
         return true;
     });
     return s;
+}
+
+// The shot is one whole picture of the size the camera reports: 24-bit rows
+// without padding.
+void ExpectWholePicture(const CCameraCtrl& c, const SHOT& s)
+{
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(c.GetImageSize(w, h));
+    EXPECT_GT(s.nWidth, 0);
+    EXPECT_EQ(s.nWidth, w);
+    EXPECT_EQ(s.nHeight, h);
+    EXPECT_EQ(s.nBytes, size_t(w) * size_t(h) * 3);
+}
+
+// Switches the running stream to the mode at nIndex, whose size is w x h, and
+// waits for a picture of that size. The flip must be off.
+void SwitchStreamTo(CCameraCtrl& c, int nIndex, int32_t w, int32_t h)
+{
+    ASSERT_TRUE(c.SetChangeResolution(nIndex));
+    ASSERT_TRUE(c.IsStreaming());
+    SHOT s;
+    ASSERT_TRUE(WaitFor([&] {
+        s = Shot(c);
+        return s.nWidth == w && s.nHeight == h;
+    }, 5000));
+    ExpectWholePicture(c, s);
+    EXPECT_LT(s.nLeft, s.nRight); // the test picture brightens to the right
+}
+
+// A finished recording: the parsed file and the luma sampling of its first frame.
+struct RECORDING {
+    AVI_PARSED avi;
+    int nLumaSampling = -1;
+};
+
+// Records one second, waits until the file is complete and checks that the
+// file and the first JPEG frame in it have the size the camera streams at.
+void RecordOneSecond(CCameraCtrl& c, const QString& path, RECORDING& rec)
+{
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(c.GetImageSize(w, h));
+    ASSERT_TRUE(c.StartSaveAVI(path, 1));
+    BOOL bEnable = FALSE, bOn = FALSE;
+    ASSERT_TRUE(c.GetVideoRecordingParam(bEnable, bOn));
+    EXPECT_TRUE(bEnable);
+    EXPECT_TRUE(bOn);
+    ASSERT_TRUE(WaitFor([&] { return c.GetVideoRecordingParam(bEnable, bOn) && !bOn; }, 10000));
+    EXPECT_EQ(c.GetVideoRecordingError(), 0);
+
+    CAviReader reader(path.toStdString());
+    rec.avi = reader.Parse();
+    EXPECT_TRUE(rec.avi.error.empty()) << rec.avi.error;
+    EXPECT_EQ(rec.avi.nWidth, uint32_t(w));
+    EXPECT_EQ(rec.avi.nHeight, uint32_t(h));
+    EXPECT_EQ(rec.avi.nAvihFrames, rec.avi.frames.size());
+    ASSERT_FALSE(rec.avi.frames.empty());
+
+    // The frame header: height at 5, width at 7, luma sampling at 11.
+    QFile aviFile(path);
+    ASSERT_TRUE(aviFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(aviFile.seek(qint64(rec.avi.frames[0].nPos) + 8));
+    const QByteArray jpeg = aviFile.read(rec.avi.frames[0].nSize);
+    const qsizetype nSof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GE(nSof, 0);
+    ASSERT_GT(jpeg.size(), nSof + 11);
+    const auto byteAt = [&](int n) { return int(uint8_t(jpeg[nSof + n])); };
+    EXPECT_EQ(byteAt(5) * 256 + byteAt(6), h);
+    EXPECT_EQ(byteAt(7) * 256 + byteAt(8), w);
+    rec.nLumaSampling = byteAt(11);
 }
 
 } // namespace
@@ -130,6 +202,7 @@
     ASSERT_TRUE(WaitFor([&] { return c.GetFramesDelivered() >= 10; }, 10000));
     SHOT s = Shot(c);
     EXPECT_EQ(s.nWidth, 2592);
+    ExpectWholePicture(c, s);
     EXPECT_LT(s.nLeft, 40); // the test picture brightens to the right
     EXPECT_GT(s.nRight, 200);
 
@@ -150,38 +223,35 @@
     // A one-second recording: the state reads on until the file is complete.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fake camera.avi"));
-    ASSERT_TRUE(c.StartSaveAVI(path, 1));
-    BOOL bEnable = FALSE, bOn = FALSE;
-    ASSERT_TRUE(c.GetVideoRecordingParam(bEnable, bOn));
-    EXPECT_TRUE(bEnable);
-    EXPECT_TRUE(bOn);
-    ASSERT_TRUE(WaitFor([&] { return c.GetVideoRecordingParam(bEnable, bOn) && !bOn; }, 10000));
-    CAviReader reader(path.toStdString());
-    const AVI_PARSED avi = reader.Parse();
-    EXPECT_TRUE(avi.error.empty()) << avi.error;
-    EXPECT_EQ(avi.nWidth, 2592u);
-    EXPECT_GE(avi.frames.size(), 20u); // about 30 at the camera's rate
-    EXPECT_EQ(avi.nAvihFrames, avi.frames.size());
+    RECORDING rec;
+    ASSERT_NO_FATAL_FAILURE(RecordOneSecond(c, path, rec));
+    EXPECT_EQ(rec.avi.nWidth, 2592u);
+    EXPECT_GE(rec.avi.frames.size(), 20u); // about 30 at the camera's rate
     // The camera's own JPEG frames are stored, not encoded again: they keep
     // its 4:2:2 sampling (the recorder's own encoder writes 4:2:0).
-    ASSERT_FALSE(avi.frames.empty());
-    QFile aviFile(path);
-    ASSERT_TRUE(aviFile.open(QIODevice::ReadOnly));
-    aviFile.seek(qint64(avi.frames[0].nPos) + 8);
-    const QByteArray jpeg = aviFile.read(avi.frames[0].nSize);
-    const qsizetype nSof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GE(nSof, 0);
-    ASSERT_GT(jpeg.size(), nSof + 11);
-    EXPECT_EQ(uint8_t(jpeg[nSof + 11]), 0x21) << "luma sampling of the stored frame";
-
-    // Another size while streaming: the stream comes back at that size.
-    ASSERT_TRUE(c.SetChangeResolution(ModeIndexOfSize(c, 1280, 720)));
-    ASSERT_TRUE(c.IsStreaming());
+    EXPECT_EQ(rec.nLumaSampling, 0x21) << "luma sampling of the stored frame";
+
+    // The flip off again: the left edge is dark as before (-1: no newer frame).
+    ASSERT_TRUE(c.SetCameraParam(7, FALSE));
     ASSERT_TRUE(WaitFor([&] {
         s = Shot(c);
-        return s.nWidth == 1280;
+        return s.nLeft >= 0 && s.nLeft < 40;
     }, 5000));
-    EXPECT_EQ(s.nHeight, 720);
+
+    // The other sizes while streaming, 1280 x 720 among them: the stream comes
+    // back at each size, and a recording made there has that size too.
+    for (int i = 0; i < c.GetModeCount(); ++i) {
+        int32_t mw = 0, mh = 0;
+        ASSERT_TRUE(CCameraCtrl::GetModeSize(c.GetModeNumber(i), mw, mh));
+        ASSERT_TRUE(c.GetImageSize(w, h));
+        if (mw == w && mh == h) {
+            continue; // the stream has this size already
+        }
+        SCOPED_TRACE(testing::Message() << "switched to " << mw << " x " << mh);
+        ASSERT_NO_FATAL_FAILURE(SwitchStreamTo(c, i, mw, mh));
+        const QString sizePath = dir.filePath(QStringLiteral("size %1.avi").arg(i));
+        ASSERT_NO_FATAL_FAILURE(RecordOneSecond(c, sizePath, rec));
+    }
 
     CallFake("FakeV4l2_Unplug");
     ASSERT_TRUE(WaitForMessage(sink, WM_CAMERA_DISCONNECT));
@@ -195,7 +265,7 @@
     ASSERT_TRUE(c.StartStreaming(&sink, WM_CAMERA_FRAME, WM_CAMERA_DISCONNECT));
     const auto nBefore = c.GetFramesDelivered();
     ASSERT_TRUE(WaitFor([&] { return c.GetFramesDelivered() >= nBefore + 5; }, 10000));
-    EXPECT_GT(Shot(c).nWidth, 0);
+    ExpectWholePicture(c, Shot(c));
     EXPECT_TRUE(c.CloseCamera());
 
     // Another program streaming from the camera: ours is refused at once
@@ -256,6 +326,7 @@
     ASSERT_TRUE(c.StartStreaming(&sink, WM_CAMERA_FRAME, WM_CAMERA_DISCONNECT));
     const auto nBefore = c.GetFramesDelivered();
     ASSERT_TRUE(WaitFor([&] { return c.GetFramesDelivered() >= nBefore + 5; }, 10000));
+    ExpectWholePicture(c, Shot(c));
     EXPECT_TRUE(c.CloseCamera());
 
     g_free(pSecond);
